The impulse check in the LV2 bridge test hands the plug-in its whole input in a single run, with no block length from the host. Real hosts also work in short cycles with the audio ports moved between them, and some announce a maximum block length. A delay line or look-ahead that slipped at such a boundary would go unnoticed. Check that the same impulse gives the same latency, frames and levels with short cycles, with a run longer than the announced length, and with both together. The present single-run expectation stays as it is.

The impulse check today works on one `Instance` of 3000 frames built without a block length. It puts 0.5 at frame 100 of both inputs, calls `plugin.run(kRun)` once, and compares the latency port and every output sample above 1e-3 with a fixed list. That covers the bridge's own split of a long run, because 3000 is more than the unit's own maximum. It does not cover a split made by the host.

The two kinds of split are different work for the bridge. When the bridge splits a run, it steps through buffers whose addresses it received once. When the host splits the audio, it calls `run` many times and may call `connect_port` in between, so the bridge has to pick up new addresses while the delay line and the look-ahead carry on from the previous cycle. A bridge that kept an old address, or restarted something on each `run`, would still pass the present impulse check.

The announced block length is the second gap. `Instance` already takes `maxBlock` and passes it as an option, but the state test that uses it builds instances of 512 frames with a length of 512 and runs exactly 512 frames. There the run just fits. I want a case where the run exceeds the announced length, so that the split happens at a boundary the host has chosen and not at the unit's own maximum.

For moving the ports, the constructor's loop is in the way: it connects audio and controls together, always at the start of each vector. I split it so that the control ports are connected once and the four audio ports go through `connectAudio`, which takes a start frame. The constructor calls it with 0 before `activate`, so a new instance starts with the same connections as before. Copying each cycle into a small fixed buffer would also work, but it would leave the addresses constant and lose the part about moving ports.

`runThrough` then walks the audio in steps of the given cycle. The last step is the shorter of the cycle and what remains, which keeps the bridge inside the vectors when the cycle does not divide the length. Afterwards it connects the audio ports at frame 0 again, so that a later plain `run` on the same instance reads from the start. `std::min` needs `<algorithm>`, so I include that header directly.

The expectation should be shared and not typed twice. The sound of an impulse is a property of the settings and not of the cycles, so the controls, the impulse and the collection of sounding samples move into helpers that both tests use, together with the one list of expected values. The first test keeps its single `run` of 3000 frames and its reference to the controls, since the later real-time part changes them through `c`.

With a Delay Time of 30 ms, Mix 50 and a look-ahead of 2 ms, the list is 96 for the latency, then frames 196 and 1636 at level 25 for each output. Under the present lines these values are checked for one call of 3000 frames. With cycles of 64 and no announced length, the impulse enters in the cycle that begins at frame 64, and the dry sound leaves in the one that begins at 192. The look-ahead therefore has to survive a cycle boundary, and the echo at 1636 comes many cycles later. The same nine numbers are expected.

The other two cases announce 512. One is a single run of 3000, where the dry sound at 196 falls in the first 512 frames and the echo falls between 1536 and 2047, so three slice boundaries lie between them. The other uses cycles of 700, each longer than 512, so the bridge probably renders 512 and then 188 frames. The last cycle has 200 frames, because four cycles of 700 make 2800. The echo at 1636 lies in the cycle that starts at 1400, which puts host boundaries and bridge boundaries together.

I considered comparing the outputs sample by sample between a whole run and a cut one. That would demand bit equality from the engine, and nothing here promises it: an engine may legitimately compute some values per block. Frame positions and levels rounded to hundredths are what the present check already demands, and they are precise enough to catch a shift by one frame or a lost or doubled echo. I also stay with 512 for the announced length, since the state test already runs with that value.

Each case needs a fresh `Instance`, because a reused one could still hold an earlier echo. The failure message should give the block length and the cycle, as the three cases share one expectation and the numbers alone would not tell them apart. The settings are the same from the first cycle on, so no control change falls in the middle of the impulse. The comment at the head of the test describes what it covers, so it gains a mention of the host's cuts.

@@ -1,7 +1,8 @@
 // The bridge driven in-process by a small LV2 host of the test's own, for what
 // lilv's tools cannot show: counted real-time safety of run, the split of runs
-// longer than the unit's maximum, the latency port in frames, and the state
-// extension's round trip of the unit's ClassInfo document.
+// longer than the unit's maximum, the same sound however the host cuts its
+// runs, the latency port in frames, and the state extension's round trip of
+// the unit's ClassInfo document.
 #include "tool_runner.h"
 
 #include <rtcheck/rtcheck.h>
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -86,16 +88,33 @@
         const LV2_Feature* features[] = {&map, maxBlock ? &optionsFeature : nullptr, nullptr};
         handle = plugin ? plugin->instantiate(plugin, 48000, "", features) : nullptr;
         audio.fill(std::vector<float>(frames));
-        for (uint32_t p = 0; handle && p < kPortCount; ++p)
-            plugin->connect_port(handle, p, p < 4 ? audio[p].data() : &controls[p]);
-        if (handle)
+        for (uint32_t p = kDelayTime; handle && p < kPortCount; ++p)
+            plugin->connect_port(handle, p, &controls[p]);
+        if (handle) {
+            connectAudio(0);
             plugin->activate(handle);
+        }
     }
     ~Instance() {
         if (handle)
             plugin->cleanup(handle);
     }
+    // Connects the audio ports to the test's audio from the given frame on.
+    void connectAudio(size_t start) {
+        for (uint32_t p = kInL; p <= kOutR; ++p)
+            plugin->connect_port(handle, p, audio[p].data() + start);
+    }
     void run(uint32_t frames) { plugin->run(handle, frames); }
+    // Runs through all of the audio in cycles of the given length, the last one
+    // shorter if need be, with the audio ports moved along before each.
+    void runThrough(uint32_t cycle) {
+        const auto frames = static_cast<uint32_t>(audio[kInL].size());
+        for (uint32_t start = 0; start < frames; start += cycle) {
+            connectAudio(start);
+            run(std::min(cycle, frames - start));
+        }
+        connectAudio(0);
+    }
     Stored save() const {
         Stored stored;
         EXPECT_EQ(state->save(handle, store, &stored, 0, nullptr), LV2_STATE_SUCCESS);
@@ -114,26 +133,36 @@
     std::array<std::vector<float>, 4> audio;
 };
 
+// An impulse on both inputs, to sound dry after the 2 ms look-ahead and 30 ms
+// (1440 frames) later wet; nothing else.
+void setImpulse(Instance& plugin) {
+    auto& c = plugin.controls;
+    std::tie(c[kDelayTime], c[kFeedback], c[kMix], c[kLookahead]) = std::make_tuple(30, 0, 50, 2);
+    plugin.audio[kInL][100] = plugin.audio[kInR][100] = 0.5f;
+}
+// The latency port, then where each output sounds and how loud in hundredths.
+std::vector<float> sounding(const Instance& plugin) {
+    std::vector<float> found = {plugin.controls[kLatency]};
+    for (Port out : {kOutL, kOutR})
+        for (size_t f = 0; f < plugin.audio[out].size(); ++f)
+            if (std::fabs(plugin.audio[out][f]) > 1e-3f)
+                found.insert(found.end(), {float(f), std::round(plugin.audio[out][f] * 100)});
+    return found;
+}
+// Dry, then wet, each at one quarter at Mix 50.
+const std::vector<float> kImpulseSounds{96, 196, 25, 1636, 25, 196, 25, 1636, 25};
+
 } // namespace
 
 TEST(BridgeRun, LongRunsAreSplitAndControlChangesAllocateNothingAndTakeNoLock) {
     constexpr uint32_t kRun = 3000; // more than the unit's own maximum
     Instance plugin(kRun);
     ASSERT_NE(plugin.handle, nullptr);
-    // An impulse, dry after the 2 ms look-ahead in the first slice and 30 ms
-    // (1440 frames) later wet in the second; nothing else.
+    // Dry in the first slice, wet in the second.
     auto& c = plugin.controls;
-    std::tie(c[kDelayTime], c[kFeedback], c[kMix], c[kLookahead]) = std::make_tuple(30, 0, 50, 2);
-    plugin.audio[kInL][100] = plugin.audio[kInR][100] = 0.5f;
+    setImpulse(plugin);
     plugin.run(kRun);
-    // The latency port, then where each output sounds.
-    std::vector<float> sounding = {c[kLatency]};
-    for (Port out : {kOutL, kOutR})
-        for (size_t f = 0; f < kRun; ++f)
-            if (std::fabs(plugin.audio[out][f]) > 1e-3f)
-                sounding.insert(sounding.end(), {float(f), std::round(plugin.audio[out][f] * 100)});
-    // Dry, then wet, each at one quarter at Mix 50.
-    EXPECT_EQ(sounding, (std::vector<float>{96, 196, 25, 1636, 25, 196, 25, 1636, 25}));
+    EXPECT_EQ(sounding(plugin), kImpulseSounds);
 
     for (size_t f = 0; f < kRun; ++f)
         plugin.audio[kInL][f] = plugin.audio[kInR][f] = 0.5f * std::sin(0.01f * f);
@@ -163,6 +192,24 @@
         << "the runs carried sound";
 }
 
+TEST(BridgeRun, TheHostsCyclesAndBlockLengthDoNotMoveTheSound) {
+    constexpr uint32_t kRun = 3000;
+    struct Way {
+        int32_t maxBlock;
+        uint32_t cycle;
+    };
+    // Short cycles, one run longer than the host's block length, and cycles
+    // that are each longer than it and do not divide the whole.
+    for (const Way way : {Way{0, 64}, Way{512, kRun}, Way{512, 700}}) {
+        Instance plugin(kRun, way.maxBlock);
+        ASSERT_NE(plugin.handle, nullptr);
+        setImpulse(plugin);
+        plugin.runThrough(way.cycle);
+        EXPECT_EQ(sounding(plugin), kImpulseSounds)
+            << "block length " << way.maxBlock << ", cycles of " << way.cycle;
+    }
+}
+
 TEST(BridgeState, SaveAndRestoreRoundTripTheClassInfoDocument) {
     Instance fresh(512, 512), changed(512, 512), restored(512, 512);
     ASSERT_NE(fresh.handle, nullptr);
